The test that checks each generated texture for a seam and for flat colour repeats most of its own arithmetic. It converts the same pixels from RGBA to brightness again for every neighbouring pair, again for the other axis, and once more for the spread. This cost is paid for each texture and grows with every new one, most noticeably in unoptimised builds. Please make the measurement do the conversion once per pixel of an image. The measured values, the thresholds, the failure messages and the set of checked textures should stay exactly as they are.

The expensive part of the seam test is the measurement in ColumnSteps. For every position along every line it calls the `at` lambda twice, and each call goes through Luma, which indexes into the RGBA bytes and computes a weighted sum of three channels. The value fetched as `at((b + 1) % n)` in one iteration is fetched again as `at(b)` in the next, so within a single axis every pixel is converted twice.

The test then runs ColumnSteps once for columns and once for rows, which makes four conversions per pixel, and the loop for the standard deviation adds a fifth. For a 128 by 128 image that is 5 * 16384 = 81920 Luma calls where 16384 would supply all the information. On top of that, the innermost loop does a modulo and a comparison with n - 1 for each pair, although both matter only for the last one. In an unoptimised build, where the lambda and Luma are probably not inlined, all of this is paid in full for each name the loop visits.

I want to compute the brightness of an image once, into a plain vector of floats in row order, and let both axes and the spread read from it. Luma itself stays as it is, so the weights 0.3, 0.59 and 0.11 remain in one place and the new helper merely calls it for each x and y. The plane is built after the assertions on width, height and `rgba.size()`, so by then the pixel data is known to match the dimensions and the helper needs no checks of its own.

A smaller alternative would be to keep reading from the image and only carry the previous brightness along the line inside ColumnSteps. That removes one of the two conversions per axis, but the second axis and the spread would still convert everything again. Another option is to merge all three measurements into one pass over the image. It would save a little more, but it would mix the seam check with the flatness check, and ColumnSteps is easier to understand as a function that measures one axis. The plane costs 64 KB of floats per image, which is a modest price for a test.

With a flat plane, the choice of axis becomes a pair of strides. For columns, neighbours are 1 apart and successive lines are n apart; for rows it is the other way round. This replaces the lambda and its conditional on `rows`. ColumnSteps then takes n as a parameter, because a vector does not know its width. One n still serves both axes, so the requirement that the image is square still holds, and the comment about it needs rewording because n is no longer read from the image.

The wrap step moves out of the inner loop. The loop starts at b = 1, compares each value with the previous one and accumulates into `inside`; when it finishes, `previous` holds the last value, and its difference from the first goes into `wrap`. Take a line of four brightness values 10, 12, 11 and 40. The present code adds 2, 1 and 29 to `inside`, then at b = 3 the modulo brings it back to 10 and it adds 30 to `wrap`. The new loop adds the same 2, 1 and 29, and then the same 30 after the loop. Each line still contributes n - 1 inner steps and one wrap step, so the two divisors stay correct.

I care about the order of the additions, because these are float sums compared against a limit. For the row axis it would be friendlier to the cache to walk the plane in memory order and add up all lines together, but that would change the order in which `inside` accumulates and could shift its last digits. I keep the lines and positions in their current order, so each difference has the same operands and joins its sum at the same point. The spread loop likewise visits the pixels row by row, as the nested loops do today, and still squares in float before adding to a double.

The rest is small. The file needs `<vector>`, since it will now name the type directly. The comment at the top describes how the measurement works, so it should mention the plane and say that ColumnSteps works along one axis of it. The limit `1.6f * s.inside + 1.0f`, the minimum spread of 3.0 and the messages stay untouched.

No new test case is needed, since the code being changed is itself the measurement and the existing expectations exercise both axes and the spread. The mistake to watch for in review is swapping the two strides. It would not fail any limit by itself, because both axes are measured anyway, but it would put the wrong word, "rows" or "columns", into a failure message. For `rows` true, neighbours must be a full n apart, which matches `Luma(img, a, u)` with u as the row.

@@ -1,13 +1,14 @@
 /*
  * Measures generated textures for the two faults that would show on a tiled surface: a visible
- * seam and a flat colour. Luma reduces a pixel to one brightness value, ColumnSteps averages the
- * brightness changes along one axis, and the first test compares the changes across the wrap with
- * those inside. The second test checks registration in a TextureLibrary and that a picture comes
- * out the same each time.
+ * seam and a flat colour. Luma reduces a pixel to one brightness value, LumaPlane does that once for
+ * every pixel of an image, ColumnSteps averages the brightness changes along one axis of that plane,
+ * and the first test compares the changes across the wrap with those inside. The second test checks
+ * registration in a TextureLibrary and that a picture comes out the same each time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/TextureLibrary.h"
 #include "roads/ProceduralTextures.h"
@@ -20,22 +21,37 @@
     return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
 }
 
+// The brightness of every pixel, row by row from the top. The measurements below need each pixel
+// five times (twice for each axis, once for the spread), so it is worked out here once per image.
+std::vector<float> LumaPlane(const TextureImage& img) {
+    std::vector<float> plane;
+    plane.reserve(static_cast<size_t>(img.width * img.height));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            plane.push_back(Luma(img, x, y));
+    return plane;
+}
+
 // Mean step in brightness from one column (or row) to the next, inside the image and across its
 // wrap. A seam shows as a step across the wrap much larger than the steps inside.
 struct Steps {
     float inside = 0, wrap = 0;
 };
-Steps ColumnSteps(const TextureImage& img, bool rows) {
-    // The width serves for both axes, so the image must be square; the caller asserts 128 by 128
-    // first.
-    const int n = img.width;
+Steps ColumnSteps(const std::vector<float>& plane, int n, bool rows) {
+    // One n serves for both axes, so the image must be square; the caller asserts 128 by 128 first.
+    // Neighbours on the measured axis lie `along` apart in the plane, successive lines `across`.
+    const int along = rows ? n : 1, across = rows ? 1 : n;
     Steps s;
     for (int a = 0; a < n; ++a) {
-        for (int b = 0; b < n; ++b) {
-            auto at = [&](int u) { return rows ? Luma(img, a, u) : Luma(img, u, a); };
-            float step = std::fabs(at((b + 1) % n) - at(b));
-            (b == n - 1 ? s.wrap : s.inside) += step;
+        const float* line = plane.data() + a * across;
+        float previous = line[0];
+        for (int b = 1; b < n; ++b) {
+            float next = line[b * along];
+            s.inside += std::fabs(next - previous);
+            previous = next;
         }
+        // `previous` now holds the last value, and the wrap leads from it back to the first.
+        s.wrap += std::fabs(line[0] - previous);
     }
     // Each of the n lines has n - 1 inner steps but just one wrap step, so the two sums need
     // different divisors.
@@ -51,19 +67,18 @@
         ASSERT_EQ(img.width, 128);
         ASSERT_EQ(img.height, 128);
         ASSERT_EQ(img.rgba.size(), 128u * 128u * 4u);
+        const std::vector<float> plane = LumaPlane(img);
         for (bool rows : {false, true}) {
-            Steps s = ColumnSteps(img, rows);
+            Steps s = ColumnSteps(plane, img.width, rows);
             // The added 1.0 keeps very smooth textures from failing on tiny steps: an inside mean
             // of 0.5 allows 1.8 at the wrap.
             EXPECT_LT(s.wrap, 1.6f * s.inside + 1.0f) << (rows ? "rows" : "columns");
         }
         double sum = 0, sum2 = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                float l = Luma(img, x, y);
-                sum += l;
-                sum2 += l * l;
-            }
+        for (float l : plane) {
+            sum += l;
+            sum2 += l * l;
+        }
         // Standard deviation, as the root of the mean square less the squared mean.
         double mean = sum / (128 * 128), spread = std::sqrt(sum2 / (128 * 128) - mean * mean);
         EXPECT_GT(spread, 3.0) << "a flat colour";
